The sample company tables follow rules that only comments state: identifiers match row positions, links point at rows that exist, memberships never list the Everyone group, and translated group texts map back to the same original. A typing slip in a row compiles cleanly today and surfaces, if at all, only when the sample is loaded or displayed. Please make the build fail, with a message naming the broken rule, when a row breaks one of these, repeats a link, reuses a name within its table, or displaces the trainee or Everyone. The tables' contents and the accessors must stay as they are.

The sample data is a set of constexpr arrays whose rules live in prose. The head comment says that identifiers run from one upward without gaps, so that an identifier is its row's position plus one. The comment above the memberships says that the pairs never name group 2. Nothing in the code enforces either statement. The compiler accepts any integer in any column, so the tables are correct only as long as whoever edits them counts carefully.

The rows most exposed to this are the links, because a Link is just two ints called owner and item. A pair such as {9, 12} says nothing by itself about which tables it refers to, and the meaning of the columns changes from one link table to the next. A wrong number there looks exactly like a right one. The trailing comments with group names help a reader, but they do not stop a slip.

The consequences land far from the cause. FillSample walks users, groups, permissions and the three link tables to fill a database, so a link to a missing group probably becomes either a constraint error during loading or an orphan row. The test support code also looks up groups and permissions by name, so two rows with one name would probably make it settle on one of them without saying so.

All of this data is already constexpr, which settles where the check belongs. A static_assert can read the arrays directly, costs nothing at run time, and fails in the very file that contains the mistake. I therefore want small constexpr predicates and static_asserts placed right after the tables they cover, each with a message that states the rule.

I consider a unit test over the accessors instead. It would catch the same slips, but only when someone runs the tests, and it would put the rules in a different place from the rows. A run-time check inside accessors such as Users() is worse still, since it would repeat on each call and need some way to report failure. Deriving the identifiers from the positions would remove one rule altogether, but id is a member of the row structs that callers read, and those structs belong to the header.

For the identifiers, IdsFollowPositions compares rows[i].id with i plus one for every row. It is a template over the row type and the array size, because User, Group and Permission each have an id but share no base. This check also supports the others: once the identifiers are dense, the number of rows equals the largest valid identifier, so the link check needs only a count and no search. NamesAreUnique is a template for the same reason and counts each name with std::ranges::count and a projection on Row::name.

LinksAreSound takes a span of links and the two row counts. It rejects an owner or item below 1 or above its count, then looks through the later links for the same pair. I pass std::ssize of the real tables rather than literal numbers, so adding a group widens the valid range without anyone touching the assertion. Signed sizes also keep the comparison with the int members free of sign conversions.

Take the last membership row, {34, 12}, {38, 12}, {9, 12}, and suppose the final pair is mistyped as {9, 13}. Under the present lines this compiles, and Memberships() hands out a link to a group that has no row, since the group table ends at 12. Under the new lines LinksAreSound runs with items equal to 12, finds that 13 is greater than 12 and returns false, so the build stops with the message about memberships. The correct pair {9, 12} passes, because 12 is not greater than 12.

The membership table needs one more rule. Its comment says that the members of group 2 are all living users rather than listed rows, and the header says the same about Everyone. A pair such as {9, 2} is a perfectly valid link by range, so LinksAreSound cannot object to it. A separate assertion counts the membership links whose item is kEveryone and requires zero. The permission tables must not get this assertion, because granting a permission to group 2 is legitimate.

Two constants in the header also depend on row order: kEveryone is 2 and kUserWithoutPassword is 40. If rows were reordered and renumbered, the identifiers would still be dense and the constants would quietly point at somebody else. I assert that the rows at those positions are named "Everyone" and "Stagiaire". If the user table ever became shorter than 40 rows, the out-of-range index would not be a constant expression, and that would be a compile error too.

The display texts have a different shape. Code 101 covers permission names, 104 group names and 105 group descriptions for display, while 114 and 0 go the other way for group names and descriptions. So a 101 row must name a permission, a 104 row must name a group, and a 105 row must match a group's description. Rows under 104 and 114 must mirror each other, as must rows under 105 and 0. The mirror for 101 is not required, since the comment describes no reverse direction for permissions.

As a second example, the last display row is {0, "Tous les utilisateurs", "All users"}. If "All users" there loses its final letter, the present code still compiles, and storing the French description would probably save a text that no longer translates back. With the new check, HasReverse, called for the 105 row, searches for a 0 row whose mapped text is "All users", finds none, and the assertion fails. One detail needs care: a group's description may be null, and comparing a string_view with a null pointer is undefined, so the predicate tests for null first.

The new code needs <algorithm> for the range algorithms and <cstddef> for the size types; the header already brings in <span> and <string_view>. The duplicate checks are quadratic, but with 40 users that is 1600 name comparisons, which is small for constant evaluation. The comment above the accessors promises that an added row needs no other change. That now holds only for a row that passes the assertions, for instance because a new 104 row also needs its 114 counterpart, so I qualify the sentence.

The rows and the accessor bodies stay untouched, so callers get the same spans as before and existing tests should see no difference. The assertions are themselves the test, and a successful build shows that the present rows satisfy them. What is worth confirming by hand is that each one can fail: a skipped identifier, a repeated name, a link out of range, a repeated pair, a membership in group 2 and a display row without its reverse should each stop the build with the matching message.

@@ -5,12 +5,56 @@
  * identifier with an item identifier. In memberships the owner is the user and the item the group.
  * In user and group permissions the owner is the user or group and the item the permission. In
  * each table the identifiers run from one upward without gaps, so an identifier is its row's
- * position plus one.
+ * position plus one. The static_asserts after the tables hold the rows to these rules, so a row
+ * that breaks one stops the build.
  */
 #include "server/core/samples/SampleData.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace server::sample {
 namespace {
+
+// Whether every row's identifier is its position plus one.
+template <typename Row, std::size_t N>
+constexpr bool IdsFollowPositions(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].id != static_cast<int>(i) + 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether no two rows of the table share a name.
+template <typename Row, std::size_t N>
+constexpr bool NamesAreUnique(const Row (&rows)[N]) {
+  for (const Row& row : rows) {
+    if (std::ranges::count(rows, row.name, &Row::name) != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether every link joins an owner and an item that have a row, and no pair stands twice. The
+// counts are those of the two tables, whose identifiers run from one to the count.
+constexpr bool LinksAreSound(std::span<const Link> links, std::ptrdiff_t owners,
+                             std::ptrdiff_t items) {
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    const Link& link = links[i];
+    if (link.owner < 1 || link.owner > owners || link.item < 1 || link.item > items) {
+      return false;
+    }
+    for (const Link& later : links.subspan(i + 1)) {
+      if (later.owner == link.owner && later.item == link.item) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
 
 // Rows cover the cases that storage and display must handle. User 17 is the only one marked
 // deleted. Users 20 and 40 have a null full name while user 26 has an empty one, which the header
@@ -61,6 +105,11 @@
     {40, "Stagiaire", nullptr},
 };
 
+static_assert(IdsFollowPositions(kUsers), "user identifiers must run from one without gaps");
+static_assert(NamesAreUnique(kUsers), "two users share a name");
+static_assert(kUsers[kUserWithoutPassword - 1].name == "Stagiaire",
+              "kUserWithoutPassword must be the trainee");
+
 // Groups 1 and 2 are the administrators and kEveryone, named and described in English, and
 // kDisplayTexts holds their French renderings both ways. Group 9 is the one with a null
 // description.
@@ -78,6 +127,10 @@
     {11, "Informatique", "Exploitation et assistance"},
     {12, "Laboratoire", "Mesures et essais"},
 };
+
+static_assert(IdsFollowPositions(kGroups), "group identifiers must run from one without gaps");
+static_assert(NamesAreUnique(kGroups), "two groups share a name");
+static_assert(kGroups[kEveryone - 1].name == "Everyone", "kEveryone must be the group Everyone");
 
 // The rights values 1 and 2 let everybody look and work; 4 is the administration of users.
 constexpr Permission kPermissions[] = {
@@ -113,6 +166,10 @@
     {30, "Session audit"},
 };
 
+static_assert(IdsFollowPositions(kPermissions),
+              "permission identifiers must run from one without gaps");
+static_assert(NamesAreUnique(kPermissions), "two permissions share a name");
+
 // Pairs run (user, group) and never name group 2, whose members are all living users rather than
 // listed rows. Several users sit in two groups, e.g. user 35 in groups 8 and 11. User 40 is the
 // only user in no listed group.
@@ -131,6 +188,11 @@
     {34, 12}, {38, 12}, {9, 12},                                           // Laboratoire
 };
 
+static_assert(LinksAreSound(kMemberships, std::ssize(kUsers), std::ssize(kGroups)),
+              "a membership names a missing user or group, or stands twice");
+static_assert(std::ranges::count(kMemberships, kEveryone, &Link::item) == 0,
+              "the members of kEveryone are derived and must not be listed");
+
 // Pairs run (user, permission) and grant rights directly, besides those a user gets through his
 // groups. Some repeat a group's grant: user 1 gets 30 here while his group 1 holds 30 as well.
 // User 9 and user 21 each get two.
@@ -158,6 +220,11 @@
     {12, 20},                                                  // Laboratoire
 };
 
+static_assert(LinksAreSound(kUserPermissions, std::ssize(kUsers), std::ssize(kPermissions)),
+              "a user permission names a missing user or permission, or stands twice");
+static_assert(LinksAreSound(kGroupPermissions, std::ssize(kGroups), std::ssize(kPermissions)),
+              "a group permission names a missing group or permission, or stands twice");
+
 // 101 permissions, 104 group names and 105 descriptions, all as read for display; 114 a typed group
 // name and 0 a description about to be stored, the other way round.
 constexpr DisplayText kDisplayTexts[] = {
@@ -173,10 +240,44 @@
     {0, "Tous les utilisateurs", "All users"},
 };
 
+// Whether the table also maps the text the other way round under the given code.
+constexpr bool HasReverse(const DisplayText& text, int code) {
+  for (const DisplayText& other : kDisplayTexts) {
+    if (other.code == code && other.given == text.mapped && other.mapped == text.given) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the row translates a text of the tables above and, for groups, can be translated back.
+constexpr bool DisplayTextIsSound(const DisplayText& text) {
+  const auto describes = [&text](const Group& group) {
+    return group.description != nullptr && text.given == group.description;
+  };
+  switch (text.code) {
+    case 101:
+      return std::ranges::count(kPermissions, text.given, &Permission::name) == 1;
+    case 104:
+      return std::ranges::count(kGroups, text.given, &Group::name) == 1 && HasReverse(text, 114);
+    case 105:
+      return std::ranges::any_of(kGroups, describes) && HasReverse(text, 0);
+    case 114:
+      return HasReverse(text, 104);
+    case 0:
+      return HasReverse(text, 105);
+    default:
+      return false;
+  }
+}
+
+static_assert(std::ranges::all_of(kDisplayTexts, DisplayTextIsSound),
+              "a display text has an unknown code, translates no sample text or lacks its reverse");
+
 }  // namespace
 
 // Each accessor converts its whole array to a span whose size the array fixes, so a row added to a
-// table needs no other change.
+// table needs no other change as long as the static_asserts above hold.
 std::span<const User> Users() {
   return kUsers;
 }
